The code that locates the programs we start is harder to read than its job warrants. The test for whether a host path can be started is spelled out twice in the same low-level terms. The running program's directory is cut by hand out of a fixed character buffer, and the directory given to dos_set_program_dir lives in a string plus a separate flag that must agree with it. Please express these in clear, current C++, with the startable rule stated once. Every lookup must give the same results as today, including "" on failure and "/" for a program in the root.

Two lookups answer the question of whether a program can be started: the one in the current directory, which builds "./" + name, and the one beside the running program, which joins dir and name. Both end in the same four lines: a struct stat, a stat call, S_ISREG on st_mode, and access with X_OK. The rule is a small one, a regular file that this user may execute, but the reader has to work it out from the negated conditions twice, and anyone who changes it has to remember the other copy.

dos_program_host_dir has a different kind of noise. It reads /proc/self/exe into a 4096-byte buffer, terminates it by hand, copies it into a string, searches for the last slash, resizes, and then repairs the case where nothing is left. All of that computes the parent of a path. Since readlink does not report truncation, the present code would also take the parent of a cut path if the target ever exceeded 4095 bytes. That probably cannot happen with this link on Linux, so I treat it as a reason to drop the buffer and not as a bug to announce.

The third awkward piece is the pair g_dir_set and g_dir. The flag exists only to say whether the string means anything, and dos_set_program_dir has to write both. It is tempting to drop the flag and treat an empty g_dir as unset, but that would change behaviour: dos_set_program_dir("") currently makes dos_program_host_dir return "", whereas a null pointer makes it ask the system again. A std::optional<std::string> keeps the two states apart in a single variable, because an engaged optional may hold an empty string.

For the file test I use one helper, startable, in the unnamed namespace, built on std::filesystem::is_regular_file with an error_code. Like stat, it follows links, and it returns false for a missing file instead of throwing. I keep access for the execute permission. The standard library offers permission bits through status, but those bits do not say whether this user may execute the file, so replacing access would alter the answer for files owned by someone else.

For the directory, read_symlink with an error_code followed by parent_path covers every branch. Take a link target of "/opt/tools/prog": today rfind finds the slash at index 10, the string is resized to "/opt/tools", and that is returned; parent_path gives "/opt/tools" as well. For "/prog" the slash is at index 0, the resized string is empty, and the last line turns it into "/"; parent_path of "/prog" is "/" without a special case. When the link cannot be read, the old code returns "" early, while read_symlink returns an empty path whose parent is also empty. A target with no slash gives "" both ways.

I leave the line that joins dir and name as it is, although std::filesystem could do that too. With a directory such as "/opt/tools/", the present concatenation yields "/opt/tools//prog", while the path operator would yield a single slash. The returned string is handed to callers, so a tidier join is not worth a different result. The check for "/" on that line therefore still has a purpose.

The includes follow from this. sys/stat.h was there for struct stat and S_ISREG, which both disappear, while unistd.h still supplies access. filesystem, optional and system_error come in. The tests already use std::filesystem, so the toolchain supports it, though whether an older standard library needs an extra link flag for the main program still has to be checked.

The existing tests pin much of this down: one compares dos_program_host_dir with the canonical binary directory, and another expects dos_beside_program to return the running test's own path. A test worth having would call dos_set_program_dir with "" and then with nullptr, expecting "" first and the real directory afterwards. A directory and a file without execute permission should also still be refused by both dos_can_exec and dos_beside_program, since both now depend on the one helper.

@@ -1,13 +1,15 @@
 // process.cpp - handing the machine to another program, the pause, exit
 // routines.
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "dos/dos_internal.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// True when a host path names a program that can be started: a regular file
+// (through links) that this user may execute.
+bool startable(const std::string& path) {
+  std::error_code ec;  // a path that cannot be looked at is no regular file
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
 // The host path of a program in the current directory that can be started,
 // or "" (missing, not a regular file, not executable, or a name with a
 // directory in it).
@@ -25,10 +34,7 @@
   std::string name = dosi::find_entry(".", prog);
   if (name.empty()) return "";
   std::string path = "./" + name;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
-    return "";
-  return path;
+  return startable(path) ? path : "";
 }
 
 }  // namespace
@@ -47,27 +53,21 @@
   return -1;
 }
 
-bool g_dir_set = false;  // dos_set_program_dir's stand-in is in force
-std::string g_dir;
+std::optional<std::string> g_dir;  // the directory dos_set_program_dir gave, if any
 
 }  // namespace
 
 void dos_set_program_dir(const char* host_dir) {
-  g_dir_set = host_dir != nullptr;
-  g_dir     = host_dir ? host_dir : "";
+  if (host_dir)
+    g_dir = host_dir;
+  else
+    g_dir.reset();
 }
 
 std::string dos_program_host_dir() {
-  if (g_dir_set) return g_dir;
-  char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  buf[n] = '\0';
-  std::string host(buf);
-  size_t slash = host.rfind('/');
-  if (slash == std::string::npos) return "";
-  host.resize(slash);
-  return host.empty() ? "/" : host;
+  if (g_dir) return *g_dir;
+  std::error_code ec;  // on a failure the path is empty, and so is its parent
+  return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
 int16_t dos_exec(const char* prog, char* const argv[]) {
@@ -81,10 +81,7 @@
   std::string dir = dos_program_host_dir();
   if (dir.empty()) return "";
   std::string path = (dir == "/" ? "" : dir) + "/" + name;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
-    return "";
-  return path;
+  return startable(path) ? path : "";
 }
 
 int16_t dos_exec_beside(const std::string& path, char* const argv[]) {
